Tests for Page Settings replace the program-wide printer margins query, and most of them leave their replacement behind. One test does put the previous query back, but only on its last line, so a failed assertion or an exception skips that step. Later tests in the same process can then run against a fake printer, or with no printer check at all, and their results depend on order. Every test in this file that replaces the query should give the previous one back however it ends, and new tests should confirm this.

The printer margins query is one function held for the whole program. SetPrinterMarginsQuery replaces it and returns the one that was in force before, and an empty query means that there is no printer and so no check. A test that calls SetPrinterMarginsQuery therefore changes something that outlives the test body. Whoever replaces the query has to put the old one back, and the present lines do this in only one place out of four.

That place is PrinterQuestionYesRaisesNoClosesCancelStays. It stores the old query in a local named before and calls SetPrinterMarginsQuery(before) after its loop. The loop contains ASSERT_EQ(ui->asked.size(), 1u), and a failed ASSERT in gtest returns from the function at once. The restoring line is then never reached. An exception thrown anywhere in the loop would skip it in the same way.

The other three places do not try to restore anything. OutOfRangeValuesKeepTheDialogOpenAndBlankOnesPass and MirroringRenamesTheMarginsAndPasteKeepsMixedFields both call SetPrinterMarginsQuery({}) and ignore the returned query. The constructor of TPageSetupWorld does the same after InstallSectionDialogs. Even when all of these pass, the query they found is lost, and what follows in the process runs with an empty one.

Take a concrete failure in the first test. Its query answers 720 on each side. Suppose that the first round puts up no question, so that ui->asked.size() is 0. The ASSERT_EQ returns, and the query answering 720 stays installed. A later test that accepts a page with a left margin of 100 and sets no query of its own would then meet the printable-area question, although it never asked for a printer. One real failure would turn into several misleading ones.

The second case needs no failure at all. If a query that counts its calls is in force and a TPageSetupWorld is created and destroyed, the present constructor leaves an empty query behind. Asking the counting query afterwards is impossible, because nothing holds it any more. With the new lines the counting query is back once the world is gone, and asking it once brings its counter from 0 to 1.

The natural cure in C++ is to tie the restoring to the lifetime of an object. I introduce TPrinterMarginsScope, whose constructor installs a query and keeps the one SetPrinterMarginsQuery returns, and whose destructor hands that one back. A normal end, an early return from a failed ASSERT and an unwinding exception all run the destructor. The class cannot be copied, since two objects restoring the same old query could undo each other's work.

I considered adding a restoring line at the end of each of the other tests, following the pattern of the local before. That would repair the passing runs only and would keep the weakness of the first test. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because the next line reads ui->asked[0] and needs the guarantee that an entry exists. Resetting the query in a fixture would not reach TPageSetupWorld, which is an ordinary object that a test creates for itself.

The argument of the scope defaults to an empty query, because that is what three of the four places want. A declaration such as const TPrinterMarginsScope noPrinter; then states the intention directly. The first test passes its lambda with the 720 margins to the same constructor, so its query is the same as before. The range check test also sees the same empty query for its whole body, and its comment about one message meaning one refused value remains true.

TPageSetupWorld needs the scope as a member, since the query has to stay empty for as long as the world exists and not just while its constructor runs. The member printer_ is constructed after the base class and before the constructor body, so it captures the query that was in force before InstallSectionDialogs runs. It is destroyed before the base class, and the old query returns at that point.

I keep the explicit SetPrinterMarginsQuery({}) in that constructor, although printer_ has already emptied the query. The call stands after InstallSectionDialogs, and I do not want to rest on the assumption that installing the dialogs leaves the query alone. Probably it does, but the present order guarantees an empty query in either case, and keeping the line preserves this. Its returned value may be ignored, because printer_ holds the query that matters. A short comment explains the apparent repetition.

The restoring deserves tests of its own, because a mistake in it would show only as odd behaviour elsewhere. The query can be read only by replacing it, so a small helper swaps it out, puts it back at once and returns it. Function objects cannot be compared with each other, so identity is checked by effect: each test query increments its own counter, and asking the query in force shows which one that is. These queries return an empty optional, so they need no margin values.

The first new test nests scopes. With an outer and an inner counting query, asking once inside gives 1 for the inner counter and 0 for the outer. A third scope without an argument makes the query empty, and after it ends the inner counter rises to 2. Once the inner scope is gone as well, another question raises the outer counter to 1 and leaves the inner one at 2. This pins down that each scope restores its direct predecessor.

The second test leaves by an exception. Child throws std::runtime_error when a form has no control of the given name, which is a realistic way for a dialog test to stop early. The test asks a page settings form for a control that does not exist while a scope has emptied the query, and then expects the outer counting query to answer. The third test creates a TPageSetupWorld, checks that the query is empty while it lives, and asks the counting query after it has gone.

One effect remains to be checked outside these lines. A test elsewhere in the same binary might have passed only because an empty query was left over from here, and it would now meet the program's own query again. I think this is unlikely, and such a test should state its need for having no printer itself. The existing expectations in the places I touch keep their values, and the dialogs under test see the same queries as they do today.

@@ -61,6 +61,36 @@
 // Asks the paper list for the name, so the expectations follow its wording.
 std::string PaperName(std::int32_t width, std::int32_t height) {
   return PaperSizeName(PaperSizeIndex(width, height), false);
+}
+
+// Installs a printer margins query and puts the one before back when it goes, also when a failed
+// ASSERT or an exception ends the test early. Without an argument there is no printer and so no
+// check against one.
+class TPrinterMarginsScope {
+ public:
+  explicit TPrinterMarginsScope(TPrinterMarginsQuery query = {})
+      : before_(SetPrinterMarginsQuery(std::move(query))) {}
+  ~TPrinterMarginsScope() { SetPrinterMarginsQuery(std::move(before_)); }
+  TPrinterMarginsScope(const TPrinterMarginsScope&) = delete;
+  TPrinterMarginsScope& operator=(const TPrinterMarginsScope&) = delete;
+
+ private:
+  TPrinterMarginsQuery before_;
+};
+
+// The query in force. It can be read only by replacing it, so it is put back at once.
+TPrinterMarginsQuery CurrentPrinterMarginsQuery() {
+  TPrinterMarginsQuery query = SetPrinterMarginsQuery({});
+  SetPrinterMarginsQuery(query);
+  return query;
+}
+
+// A query that finds no printer and counts how often it is asked.
+TPrinterMarginsQuery CountingQuery(int& calls) {
+  return [&calls](const TPageParams&) {
+    ++calls;
+    return std::optional<TPrinterMargins>();
+  };
 }
 
 // ---- Page Settings: the record ----
@@ -174,9 +204,8 @@
     std::int32_t left;
   } const cases[] = {{kResultYes, kModalNone, 720}, {kResultNo, kModalOK, 100},
                      {kResultCancel, kModalNone, 100}};
-  // The query is program-wide, so the previous one is kept here and put back at the end of the
-  // test.
-  const TPrinterMarginsQuery before = SetPrinterMarginsQuery(
+  // The query is program-wide, so the scope puts the previous one back however the test ends.
+  const TPrinterMarginsScope printer(
       [](const TPageParams&) { return std::optional<TPrinterMargins>({720, 720, 720, 720}); });
   for (const TCase& c : cases) {
     TScriptedUserInterfaceScope ui;
@@ -196,13 +225,12 @@
     ASSERT_EQ(ui->asked.size(), 1u);
     EXPECT_NE(ui->asked[0].text.find("outside the printable area"), std::string::npos);
   }
-  SetPrinterMarginsQuery(before);
 }
 
 TEST_F(PageSettingsDialogTest, OutOfRangeValuesKeepTheDialogOpenAndBlankOnesPass) {
   // Without a printer query, just the range check can hold the dialog open, so one message means
   // one refused value.
-  SetPrinterMarginsQuery({});
+  const TPrinterMarginsScope noPrinter;
   // Values are in inches: a page width of 0.5 is too small and a top margin of 23 too large. A
   // blank box stands for a mixed value and must pass, or sections with different margins could not
   // be edited together.
@@ -225,7 +253,7 @@
 }
 
 TEST_F(PageSettingsDialogTest, MirroringRenamesTheMarginsAndPasteKeepsMixedFields) {
-  SetPrinterMarginsQuery({});
+  const TPrinterMarginsScope noPrinter;
   TPageParams page = LetterPage();
   // These two fields are made mixed so that the paste below can show that "mixed" itself is
   // copied.
@@ -266,6 +294,7 @@
  public:
   TPageSetupWorld() {
     InstallSectionDialogs();
+    // printer_ has emptied the query already. This keeps it empty whatever the line above installs.
     SetPrinterMarginsQuery({});
     SetDefaultPageSetup(doc.Sections.back()->pageSetup);
     // SectionEnd gives back the section it closes, which lets the margin be set on the spot. The
@@ -291,7 +320,64 @@
     for (TSection* section : doc.SectionsByStart) lefts.push_back(section->pageSetup.leftMargin);
     return lefts;
   }
+
+ private:
+  // No printer while the world lives; the query from before it comes back afterwards.
+  TPrinterMarginsScope printer_;
 };
+
+// Asks the query in force once, so that the counters tell which one it is.
+void AskPrinterMargins() {
+  const TPrinterMarginsQuery query = CurrentPrinterMarginsQuery();
+  ASSERT_TRUE(query != nullptr);
+  query(LetterPage());
+}
+
+TEST(PrinterMarginsScopeTest, NestedScopesEachPutBackTheQueryBefore) {
+  int outerCalls = 0, innerCalls = 0;
+  const TPrinterMarginsScope outer(CountingQuery(outerCalls));
+  {
+    const TPrinterMarginsScope inner(CountingQuery(innerCalls));
+    AskPrinterMargins();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    {
+      const TPrinterMarginsScope noPrinter;
+      EXPECT_TRUE(CurrentPrinterMarginsQuery() == nullptr);
+    }
+    AskPrinterMargins();
+    EXPECT_EQ(innerCalls, 2);
+  }
+  AskPrinterMargins();
+  EXPECT_EQ(innerCalls, 2);
+  EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(PrinterMarginsScopeTest, AnExceptionPutsTheQueryBack) {
+  TFreshProgramState fresh;
+  int calls = 0;
+  const TPrinterMarginsScope outer(CountingQuery(calls));
+  // Child throws for a control that the form does not have.
+  const auto missesAControl = [] {
+    const TPrinterMarginsScope noPrinter;
+    TPageFormatForm form(nullptr, LetterPage(), TPageScopeLimit::kWholeDocument);
+    Child<QComboBox>(form, "NoSuchBx");
+  };
+  EXPECT_THROW(missesAControl(), std::runtime_error);
+  AskPrinterMargins();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PrinterMarginsScopeTest, APageSetupWorldPutsTheQueryBack) {
+  int calls = 0;
+  const TPrinterMarginsScope outer(CountingQuery(calls));
+  {
+    TPageSetupWorld w;
+    EXPECT_TRUE(CurrentPrinterMarginsQuery() == nullptr) << "no printer while it lives";
+  }
+  AskPrinterMargins();
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(PageSettingsCommandTest, MixedFieldsStayAndTheChangeIsOneStep) {
   TPageSetupWorld w;
